A program killed while it replaces the settings file on Windows can leave no file under the settings name, only the complete new copy beside it. Today readers then report the settings as missing, and the next write starts from an empty file, so the user's keys are gone although they are still on the disk. The same happens when the system moves the old file away and the new one cannot be moved in. In both cases the settings should survive: reads should return them and the next write should build on them. A half-written copy must not be mistaken for settings.

The comment at the top of the file states the root of this: ReplaceFileW is not one step, and between moving the old file away and the new one in, the name is free. The present code treats that gap as something that always closes by itself. A reader waits a moment for the copy to come in, and a writer does the same. If the process that was replacing the file is killed in the gap, nobody closes it, and neither side has an answer beyond waiting.

What follows is worse than a slow read. Once the wait is over, the reader goes on with a missing error. The writer goes on to the CREATE_NEW call and makes an empty file under the free name. The layer's contract says that starting a rewrite removes temporary files a killed writer left behind, so the copy that holds the settings is then treated as rubbish. The new file ends up with just the keys of that one write.

There is a second way into the same loss, without any kill. In replace(), when ReplaceFileW reports ERROR_UNABLE_TO_MOVE_REPLACEMENT, the old file is gone and the code tries one MoveFileExW. If that single attempt fails, replace() returns false, tempPath_ is still set, and the destructor deletes it. At that point the destructor is deleting the sole remaining version of the settings.

Take a folder with settings.ini holding twenty keys, and a writer with process number 4120 and random number 77. Its copy is .settings.ini.4120-77.new. If the writer dies in the gap, a read today ends as missing, and a later write of one key gives a settings.ini with one key. With the new lines the copy is called .settings.ini.4120+77.new by then. The read opens that copy and gets the twenty keys, and the later write moves it to settings.ini first and so starts from those twenty.

The obvious shortcut is to adopt any copy found beside a free name. I don't want that, because a copy may also be half written: a writer can be killed in the middle of write(), and somebody may then delete the settings file by hand. Adopting such a copy would silently present a truncated file as the user's settings. So a copy has to say by itself whether it is complete, and it has to keep saying so after its writer is dead.

The name is the best carrier for that. Renaming the copy within its folder is a single operation, it comes after the flush and close, and MOVEFILE_WRITE_THROUGH asks for the rename to reach the disk as well. I change the hyphen between the two numbers to a plus sign instead of adding a suffix, for two reasons. The path doesn't get any longer, so a path that just fits today still fits. And the pattern in newCopies matches both forms, so the existing waiting through anyNewCopy works unchanged.

The marking belongs in replace(), after the check that no other program holds the old file and before ReplaceFileW. The old file is still under its name then, so a failed rename loses nothing: replace() returns false and the destructor removes the copy as it does now. I run the rename through patiently, because a scanner may briefly hold a file that has just been closed. markFinished finds the hyphen with rfind, since the settings file's own name can contain hyphens too, and the last one in the path is always the one between the numbers.

Finding the copy needs more care than the wildcard gives. The pattern for a.ini also matches a copy made for a file called a.ini.b, and reading that as a.ini would be plainly wrong. finishedCopy therefore cuts off the leading dot, name and dot, and the trailing .new, and accepts the rest only when it consists of digits and the plus sign and does contain the plus. For the example above the name has 25 characters, of which 14 go at the front and 4 at the end, which leaves 4120+77. If several finished copies lie there, the last written one wins.

For reading, the wait stays as it is, and the copy is consulted only when the settings file is still missing afterwards. The reader opens the copy where it lies and moves nothing, because the contract of openForReading says that it creates nothing, and moving files around without the lock isn't its business. Between finding the copy and opening it, a writer may put it in place, so when opening the copy fails I try the settings name once more before giving up. A copy left by a dead writer still costs each read the wait until a write repairs the state, which I accept.

For writing, the repair goes just before the CREATE_NEW call, so an empty file is made only when there is no finished copy to put back. MoveFileExW is called without the flag for replacing an existing file, so if two writers attempt the repair, one succeeds and the other cannot overwrite its result. Either way the attempt ends as ERROR_SHARING_VIOLATION, which makes patiently go round again and open whatever now has the name. If the move keeps failing, the rewrite is refused in the end, and that is better than starting over on an empty file.

The copy is created hidden, and a file put back that way would look to the next rewrite like one the user had hidden. I therefore clear its attributes before the move, not after it, so that no other writer can open the file while it is still hidden. The old file's own attributes and permissions can't be recovered in this case, because they went with the old file. The file that is put back has those of an ordinary new file.

The failing move inside replace() needs two things. It gets the same patience as the other steps, since a short hold by another program is the likeliest reason for it to fail. And oldGone_ records that the name is free, so that the destructor leaves everything alone if the commit still doesn't succeed. That includes the DeleteFileW on path_ for a file this writer made itself: by then another writer may have put the copy there, and deleting it would undo the rescue.

Two consequences are worth stating. In that last case commit() returns false although the new contents may turn up later, when a reader or the next writer picks up the copy. The caller in core/profile.cpp then reports a failed write whose keys exist after all, which I prefer to losing the whole file. Also, if a writer dies after the marking but before the old file is moved, and the user then deletes the settings file before any other write, the copy brings the settings back. That takes a kill in a very short moment followed by a manual deletion.

A test can build these states without killing anything, by placing files by hand. With .settings.ini.4120+77.new beside a free name, openForReading should give Found::file with the copy's bytes, and beginRewrite should return a rewrite whose old() yields the same bytes, with the settings file visible. With the hyphen form, the read should stay Found::missing and old() should be null. A finished copy made for settings.ini.b should not be taken for settings.ini, and after a normal commit no copy should remain in the folder.

@@ -18,6 +18,11 @@
 // ReplaceFileW is not one step for readers: between moving the old file away
 // and the new one in, the name is free. A reader that finds no file while a
 // writer's new copy lies beside it waits for that copy a moment.
+//
+// A writer killed at that point leaves the name free and its copy beside it.
+// A copy is renamed once it is whole and on the disk, so it can be told from
+// one broken off: a reader then reads it where it lies, and the next writer
+// puts it under the settings file's name before its own rewrite.
 #include "core/profile_file.h"
 
 #include <windows.h>
@@ -123,6 +128,41 @@
 
 bool anyNewCopy(const std::wstring& path) { return listed(newCopies(path)); }
 
+// A copy's name tells whether its writer finished it: between its two numbers
+// stands kUnfinished while it is written (see RewriteWin32::start), kFinished
+// once all of it is on the disk (see RewriteWin32::markFinished). The pattern
+// above fits both.
+constexpr wchar_t kUnfinished = L'-';
+constexpr wchar_t kFinished = L'+';
+
+// The finished copy beside path, the last written one of several; empty when
+// there is none. The pattern alone would also take the copies of a file whose
+// name merely begins like this one's ("a.ini" and "a.ini.b"), so what stands
+// between the name and ".new" must be the two numbers and nothing else.
+std::wstring finishedCopy(const std::wstring& path) {
+    const std::size_t before = nameOf(path).size() + 2;  // the name and a "." on each side
+    const std::size_t after = 4;                         // ".new"
+    std::wstring newest;
+    FILETIME written{};
+    WIN32_FIND_DATAW f;
+    HANDLE find = FindFirstFileW(newCopies(path).c_str(), &f);
+    if (find == INVALID_HANDLE_VALUE) return newest;
+    do {
+        std::wstring name = f.cFileName;
+        if ((f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name.size() < before + after) continue;
+        std::wstring numbers = name.substr(before, name.size() - before - after);
+        if (numbers.find(kFinished) == std::wstring::npos ||
+            numbers.find_first_not_of(L"0123456789+") != std::wstring::npos)
+            continue;
+        if (newest.empty() || CompareFileTime(&f.ftLastWriteTime, &written) > 0) {
+            newest = folderOf(path) + name;
+            written = f.ftLastWriteTime;
+        }
+    } while (FindNextFileW(find, &f));
+    FindClose(find);
+    return newest;
+}
+
 // Only a plain file on a disk is read: no folder, device or pipe.
 bool plainFile(HANDLE h, BY_HANDLE_FILE_INFORMATION& info) {
     return GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) &&
@@ -172,6 +212,10 @@
         : path_(std::move(path)), locked_(std::move(locked)), old_(locked_.get()), wasHidden_(oldHidden), made_(made) {}
 
     ~RewriteWin32() override {
+        // The old file is gone and the new one could not take its name: the
+        // finished copy is all there is of the settings. It stays for the next
+        // writer, who may even have put it under the name already.
+        if (oldGone_ && !committed_) return;
         if (!tempPath_.empty()) {
             temp_.close();
             DeleteFileW(tempPath_.c_str());
@@ -233,6 +277,19 @@
     bool committed_ = false;
     std::wstring tempPath_;
     Handle temp_;
+    bool oldGone_ = false;  // the system moved the old file away, but not the new one in
+
+    // Gives the new copy, flushed and closed, the name of a finished one, so
+    // that it is found again should this writer die during the replacement.
+    // The last kUnfinished in the path is the one between the two numbers.
+    bool markFinished() {
+        std::wstring finished = tempPath_;
+        finished[finished.rfind(kUnfinished)] = kFinished;
+        bool renamed = patiently(
+            [&] { return MoveFileExW(tempPath_.c_str(), finished.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
+        if (renamed) tempPath_ = finished;
+        return renamed;
+    }
 
     // The new copy in the old file's place, once no other program holds the
     // old file without sharing its deletion (ReplaceFileW would fail then, and
@@ -243,14 +300,16 @@
         bool free = patiently([&] {
             return Handle(CreateFileW(path_.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr)).valid();
         });
-        if (!free) return false;
+        if (!free || !markFinished()) return false;
         bool replaced = patiently([&] {
             return ReplaceFileW(path_.c_str(), tempPath_.c_str(), nullptr,
                                 REPLACEFILE_WRITE_THROUGH | REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
         });
         if (replaced) return true;
         if (GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT) return false;
-        return MoveFileExW(tempPath_.c_str(), path_.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        oldGone_ = true;
+        return patiently(
+            [&] { return MoveFileExW(tempPath_.c_str(), path_.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
     }
 
     // New files of writers that died before committing: only the lock's
@@ -285,6 +344,18 @@
         error = h.valid() ? ERROR_SUCCESS : GetLastError();
         if (!coming) break;
         Sleep(1);
+    }
+    // Still no file, but a finished copy: its writer died before it came in.
+    // It holds the settings and is read where it lies. When it cannot be
+    // opened, a writer may have put it under the name just now.
+    if (missingError(error)) {
+        std::wstring copy = finishedCopy(wide);
+        if (!copy.empty()) {
+            Handle left(CreateFileW(copy.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+            h = left.valid() ? std::move(left) : open();
+            error = h.valid() ? ERROR_SUCCESS : GetLastError();
+        }
     }
     Opened out;
     if (!h.valid()) {
@@ -326,6 +397,16 @@
                 SetLastError(ERROR_SHARING_VIOLATION);
                 return false;
             }
+            // A finished copy that did not come in by now holds the settings
+            // of a writer that died: it goes under the name, visible like any
+            // new file and never over another, and is opened on the next try.
+            std::wstring copy = finishedCopy(wide);
+            if (!copy.empty()) {
+                SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+                MoveFileExW(copy.c_str(), wide.c_str(), MOVEFILE_WRITE_THROUGH);
+                SetLastError(ERROR_SHARING_VIOLATION);
+                return false;
+            }
             h = Handle(CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
             made = h.valid();
